The shared-memory tests say little about how a segment is released. No test closes a segment that was opened but never attached. None checks that detaching a view really closes the handle, or that a creator that exits without detaching still takes its segment name with it. A regression there would leak descriptors or leave stale objects in /dev/shm while the tests stay green. Please cover these cases, including that an exiting child leaves its parent's segment name alone. Waiting for a forked child should also stop signalling a process that has already been reaped.

The interface promises three ways to let go of a segment. Detaching a view unmaps it and closes the segment, `qvx_shmseg_close` closes a segment that has no view, and the creator's name is removed at its detach or at exit. The tests exercise the first of these and only in part, so most of the release side can break without a test noticing.

The first test shows the gap on the detach path. After both detaches it checks that the registry no longer finds `ha` and that the two names are gone. Neither check says anything about the descriptor. If `qvx_shmseg_detach` dropped the registry entry and removed the name but forgot to close the handle, every expectation there would still hold, and a long-running process would lose one descriptor per segment.

The handle is a plain file descriptor, because the tests already treat it as one. That makes the missing check cheap: `fcntl` with `F_GETFD` returns -1 for a closed descriptor and does not disturb an open one. I put it in a small helper, `handle_is_open`, because several tests need it. Looking in /proc/self/fd would also work, but it needs more code for the same answer. Between the release and the check the tests create no other descriptor that stays open, so a reused number cannot make a closed handle look open.

With `ha` equal to 5, for example, a detach that leaks the descriptor passes the present expectations, since the lookup gives null and the name is gone. With the new lines, `handle_is_open(5)` gives true for the leaked descriptor and `EXPECT_FALSE` fails. With a correct detach, `fcntl` returns -1 and the expectation holds.

`qvx_shmseg_close` needs a test of its own. Its purpose is a segment that was opened and then found unfit, so the natural scenario is a creator that keeps its view while the same id is opened a second time and closed unattached. The close must return 0 and the descriptor must be gone. A second close of the same handle must return -1, because the handle is unknown by then.

That test also pins down who owns the name. The second handle comes from an open with `create` false, so closing it must leave the name in place. The creator's detach then removes it. I do not test a creator that closes its own segment without ever attaching a view, because the interface only ties removal of the name to the detach and to exit. An expectation there would be a guess about behaviour that is not promised.

The test for an occupied name has a related hole. It plants an object under id 0x4321, which is 17185 in decimal, and checks that the creator receives a different id, normally 0x14321 or 82721. After the detach, it checks neither name. A detach that unlinked the planted name instead of its own would go unnoticed, because the result of the later `shm_unlink` is ignored. Checking that the creator's name is gone and the planted one still exists closes that hole.

Removal at exit is the part that needs a real process. A child has to create a segment, attach it and then end without a detach. It must leave through `std::exit` and not `_exit`, since `_exit` skips the exit handlers, and the removal probably runs in one of them. Its failure paths still use `_exit`, with status 2 for a missing view or name and 3 for a failed write, so that a broken setup cannot pass for a clean exit.

The parent has to learn which id the child got. Predicting it from the process id would be fragile, because an occupied name makes the creator move on to the next id. The child therefore writes the id into a pipe. The parent closes its own write end before it reads, so if the child ends before writing, the read returns 0 bytes and fails the expectation instead of blocking. Four bytes fit easily in the pipe, so the child never waits for the parent.

The fork also brings in a case that is easy to get wrong. The child inherits a copy of the registry, including the entry of a segment that its parent created. The entry records a creator process for exactly this purpose, so the child's exit must remove its own name and leave the parent's. I have the parent hold an attached segment during the whole test and check that its name survives. Without that segment, an exit routine that unlinks every registered name would still pass.

The child also restarts the id sequence from its own process id before it creates anything, which the interface asks of a forked child that makes its own segments. `alarm(30)` ends it if it hangs, as in the existing forked test. `std::exit` needs `<cstdlib>`, so that include comes with it.

Both forked tests now need the same wait, and the present loop has a flaw that I do not want to copy. It decides whether to kill the child by asking `WIFEXITED(status)`, but that is also false for a child that a signal ended and the poll already reaped. Take a child that dies from signal 11 with status 11. The present lines send `SIGKILL` to a process id that is free for reuse, and the second `waitpid` has nothing left to reap. `EXPECT_TRUE(WIFEXITED(status))` fails, while `WEXITSTATUS(status)` is 0 and the next expectation passes.

The shared `wait_for_child` keeps what `waitpid` returned and kills only when that is still 0, meaning the child is running after all 3000 polls. For status 11 it sends no signal and returns -1, so the one comparison with 0 fails. For a child that leaves with `_exit(3)` it returns 3, the same code that the present `WEXITSTATUS` gives. The comparison is therefore as strict as the two expectations it stands for: a signal, a timeout kill and a non-zero status all fail it.

Two smaller checks complete the picture. The forked test also checks that the creator's handle is closed after its detach. The registry test checks that an unregistered entry is gone by handle and by view, because a stale entry left behind there would point at memory that the caller has just freed. The comment at the top names the new ground, so the file still describes what it tests.

@@ -1,6 +1,6 @@
-// Shared-memory segments: ids and names, opening a missing segment, a view
-// shared with a forked process, and that no segment name outlives its
-// creator's detach.
+// Shared-memory segments: ids and names, opening a missing segment, closing
+// one without a view, a view shared with a forked process, and that no
+// segment name outlives its creator's detach or exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,27 @@
 bool name_exists(uint32_t id)
 {
     return std::filesystem::exists("/dev/shm/QVX_" + std::to_string(id));
+}
+
+// A segment handle is a file descriptor, so the kernel knows whether it is still open.
+bool handle_is_open(int32_t handle)
+{
+    return fcntl(handle, F_GETFD) != -1;
+}
+
+// The exit status of a forked child, or -1 when a signal ended it. A child that is still running
+// after 3000 polls of 10 ms, about 30 seconds, is killed.
+int wait_for_child(pid_t pid)
+{
+    int status = -1;
+    pid_t reaped = 0;
+    for (int i = 0; i < 3000 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Restarts the id sequence from the process id before and after a test, so that ids forced by one
@@ -68,6 +90,8 @@
     EXPECT_EQ(qvx_shmseg_detach(va), 0);
     EXPECT_EQ(qvx_shmseg_detach(vb), 0);
     EXPECT_EQ(qvx_shmseg_find(ha), nullptr);
+    EXPECT_FALSE(handle_is_open(ha));
+    EXPECT_FALSE(handle_is_open(hb));
     EXPECT_FALSE(name_exists(a));
     EXPECT_FALSE(name_exists(b));
 }
@@ -79,6 +103,26 @@
     ASSERT_FALSE(name_exists(5));
     EXPECT_EQ(qvx_shmseg_open(&id, 4096, false), -1);
     EXPECT_FALSE(name_exists(5));
+}
+
+TEST_F(ShmSeg, CloseReleasesASegmentWithoutAView)
+{
+    uint32_t id = 0;
+    int32_t h = qvx_shmseg_open(&id, 4096, true);
+    ASSERT_GE(h, 0);
+    void *view = qvx_shmseg_attach(h, false);
+    ASSERT_NE(view, nullptr);
+    // The same segment is opened again by its id and closed without ever being attached.
+    int32_t other = qvx_shmseg_open(&id, 4096, false);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(qvx_shmseg_close(other), 0);
+    EXPECT_FALSE(handle_is_open(other));
+    // By now the handle is unknown.
+    EXPECT_EQ(qvx_shmseg_close(other), -1);
+    // The closed handle was not the creator's, so the name stays until the creator detaches.
+    EXPECT_TRUE(name_exists(id));
+    EXPECT_EQ(qvx_shmseg_detach(view), 0);
+    EXPECT_FALSE(name_exists(id));
 }
 
 TEST_F(ShmSeg, NameInUseMakesTheCreatorTakeTheNextId)
@@ -96,6 +140,9 @@
     EXPECT_NE(id, planted_id);
     void *v = qvx_shmseg_attach(h, false);
     EXPECT_EQ(qvx_shmseg_detach(v), 0);
+    // The detach removes the creator's own name and leaves the occupied one.
+    EXPECT_FALSE(name_exists(id));
+    EXPECT_TRUE(name_exists(planted_id));
     close(fd);
     // The planted object belongs to this test, so it is unlinked here.
     shm_unlink(planted.c_str());
@@ -125,22 +172,50 @@
         _exit(qvx_shmseg_detach(v) == 0 ? 0 : 3);
     }
     ASSERT_GT(pid, 0);
-    // -1 does not read as a normal exit. If 3000 polls of 10 ms, about 30 seconds, pass without a
-    // result, the branch below therefore kills and reaps the child.
-    int status = -1;
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_child(pid), 0);
     EXPECT_STREQ(const_cast<char *>(view + 100), "from child");
     // The child's detach left the name alone: it was not the creator.
     EXPECT_TRUE(name_exists(id));
     EXPECT_EQ(qvx_shmseg_detach(const_cast<char *>(view)), 0);
-    EXPECT_FALSE(name_exists(id));
+    EXPECT_FALSE(handle_is_open(h));
+    EXPECT_FALSE(name_exists(id));
+}
+
+TEST_F(ShmSeg, ExitRemovesTheNameOfTheExitingCreatorOnly)
+{
+    uint32_t kept = 0;
+    int32_t h = qvx_shmseg_open(&kept, 4096, true);
+    ASSERT_GE(h, 0);
+    void *view = qvx_shmseg_attach(h, false);
+    ASSERT_NE(view, nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    // This child never detaches. It leaves through exit, because _exit would skip the removal of
+    // the name. Status 2 means a missing view or name, 3 a failed write of the id.
+    if (pid == 0) {
+        alarm(30);
+        qvx_shmseg_restart_ids(static_cast<uint32_t>(getpid()));
+        uint32_t own = 0;
+        int32_t oh = qvx_shmseg_open(&own, 4096, true);
+        if (!qvx_shmseg_attach(oh, false) || !name_exists(own))
+            _exit(2);
+        if (write(fds[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
+            _exit(3);
+        std::exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    // With the parent's write end closed, the read below cannot block once the child is gone.
+    close(fds[1]);
+    EXPECT_EQ(wait_for_child(pid), 0);
+    uint32_t id = 0;
+    EXPECT_EQ(read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    close(fds[0]);
+    EXPECT_FALSE(name_exists(id));
+    // The child inherited the entry of this segment too, but it was not its creator.
+    EXPECT_TRUE(name_exists(kept));
+    EXPECT_EQ(qvx_shmseg_detach(view), 0);
+    EXPECT_FALSE(name_exists(kept));
 }
 
 TEST_F(ShmSeg, RegistryReportsCollisionsAndDetachesUnregisteredViews)
@@ -162,6 +237,8 @@
     // entry to go by and must still succeed.
     EXPECT_EQ(qvx_shmseg_unregister(view), e);
     gen_free_hook(e);
+    EXPECT_EQ(qvx_shmseg_find(fd), nullptr);
+    EXPECT_EQ(qvx_shmseg_unregister(view), nullptr);
     EXPECT_EQ(qvx_shmseg_detach(view), 0);
     close(fd);
 }
